When the report cannot be built, Save as HTML still asks the user for a file and says only afterwards that saving failed. It should report that failure straight away, without asking for a file name, so nobody picks a destination for a report that does not exist.

btnSaveClick calls ReportLines inside a try block before the dialog opens, but an exception there only sets built to false. The function then sets saving_, gets the dialog and asks for a file name as if a report existed. The flag is not consulted until `built && WriteReportFile(...)`, so the failure is known before the question but acted on only after it. SavedForm also runs after the dialog, so a failure while joining the lines into the document comes just as late.

I want the complete bytes ready before the user is asked anything. The try block will therefore build a QByteArray from SavedForm(ReportLines()), and its catch will show kSaveFailed in an Error box and return. Testing built just before the dialog would cover ReportLines but leave SavedForm on the far side of the question. With the bytes in hand, neither built nor lines is needed, and the later try block only has to write. The existing message still fits, because from the user's side the save did fail, so I add no new text.

The early error box needs the same care as the dialog. It may run an event loop, so saving_ has to be set before it, otherwise a second click could start another save while the box is up. The form could also be destroyed in that time, so the QPointer has to exist before the box is shown, and saving_ is cleared only if self is still valid. Both statements therefore move above the building of the report. The answers are still coded before the dialog, so that comment stays true.

Suppose ReportLines throws std::bad_alloc and the user would choose "loan.htm". Today the dialog opens, "loan.htm" is accepted, the write is skipped because built is false, and the error follows. With the change, the error box comes first and no file is requested. When building succeeds, choosing "loan.htm" writes the same SavedForm bytes as now. A test should pin down that successful case through SetSaveFileChooser. The failing case would need some way to make the report building throw, and then a check that the chooser is not called, that one Error box appears, and that a later save still works.

@@ -474,17 +474,21 @@
   if (saving_) {
     return;
   }
-  // The answers are coded before the dialog, whatever the user then does.
-  std::vector<std::string> lines;
-  bool built = true;
-  try {
-    lines = ReportLines();
-  } catch (...) {
-    built = false;
-  }
-
   saving_ = true;
   QPointer<TSolvaraForm> self(this);
+  // The answers are coded before the dialog, whatever the user then does. Without a
+  // report there is nothing to save, and no file is asked for.
+  QByteArray report;
+  try {
+    report = QByteArray::fromStdString(SavedForm(ReportLines()));
+  } catch (...) {
+    ShowMessage(this, BoxKind::Error, T(txt::kSaveFailed));
+    if (self) {
+      saving_ = false;
+    }
+    return;
+  }
+
   TSaveReportDialog* dialog = SaveDialog();
   const QString fileName = saveFileChooser_ ? saveFileChooser_(*dialog) : dialog->Choose();
   if (!self) {
@@ -498,7 +502,7 @@
 
   bool saved = false;
   try {
-    saved = built && WriteReportFile(fileName, QByteArray::fromStdString(SavedForm(lines)));
+    saved = WriteReportFile(fileName, report);
   } catch (...) {
     saved = false;
   }
